When stepping a sub-daily repeat rule runs out of budget, the caller gets the same empty answer as when the run is cancelled, and nothing records which rule or window was to blame. Please leave a diagnostic on standard error when the budget runs out. It should give enough of the rule, its start, the window and the progress made to investigate. Cancelled runs should stay quiet, and returned results must not change.

The `spent` lambda in `subDailyOccurrences` joins two different conditions with one `||`: `++work > budget`, and a cancellation poll when `(work & 1023) == 0`. Either one makes the day loop return `std::nullopt`, and the reason is lost at that point. Cancellation is something the caller asked for. A spent budget means that a particular rule and window cost more than allowed, so somebody looking into missing occurrences needs the inputs. The risk is clearest for a rule with a COUNT, because `firstDay` is then computed from `start` and not from `from`, so an old rule walks many days before it reaches the window.

I split the lambda into its two conditions and report in the budget branch. Returning the reason to the caller would be the other obvious route, but `std::optional` has no room for it, and a different signature would affect `recurrence_guard.cpp`, which calls this function. Nothing I know of here offers a project logger, so I use `std::fprintf` on `stderr`. One call writes the whole line, which should keep reports from concurrent threads from mixing. The budget test still comes first and the poll still happens on the same steps, so the function returns `std::nullopt` exactly when it does now.

The line contains the budget, the text from `recurrenceMatchKey`, the interval and count, the start, both ends of the window, the day reached and the number of occurrences found. Interval and count are printed separately because the key probably leaves them out. Times are printed as dates, since raw `WallSeconds` are hard to read. `recurrenceWallText` gets the time of day by a modulo that is corrected for negative values, so times before 1970 print correctly and an extreme window bound does not overflow in a multiplication. The day reached comes from `reachedDay`, which the loop sets before it calls `spent`, so even a budget of 0 reports a real day.

Take an hourly rule limited to December with COUNT 5, a start of 2020-01-01 00:00:00, a window on 2026-01-01 and a budget of 100. Assuming that an excluded day costs only its own step, the 101st day exceeds the budget. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, and the line says that 100 steps were spent, that the day reached is 2020-04-10 and that 0 occurrences were found, which points straight at the walk from the start. If the budget is 100000 and the token is cancelled during the walk, the rule uses up its COUNT on 2020-12-01, before the first poll at step 1024, so the result is an empty list without output, both before and after.

I do not suppress repeated reports. Each one follows a run that used its full budget, and each names its own window, so a repeat still tells the reader something. A test should capture standard error and check that a spent budget yields `std::nullopt` and one line with the day reached, while a cancelled run and a completed run write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -248,6 +249,28 @@
 // Rules repeat from file to file (every second Tuesday, the last weekday of
 // the month), and the walk over fourteen kinds of year is the check's cost.
 constexpr std::size_t recurrenceMatchesKept = 4096;
+
+// A wall time as "2026-01-01 09:30:00", for the report below.
+std::string recurrenceWallText(WallSeconds t) {
+    const CivilDay day = civilFromDays(recurrenceFloorDiv(t, recurrenceSecondsPerDay));
+    const long long inDay = (t % recurrenceSecondsPerDay + recurrenceSecondsPerDay) % recurrenceSecondsPerDay;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d %02lld:%02lld:%02lld", day.year, day.month, day.day,
+                  inDay / 3600, inDay / 60 % 60, inDay % 60);
+    return text.data();
+}
+
+// Says on standard error which rule and window used up the stepping's budget, since the caller
+// gets the same answer for that as for a cancelled run. One call writes the whole line.
+void recurrenceReportBudgetSpent(const RecurrenceRule& rule, WallSeconds start, WallSeconds from, WallSeconds to,
+                                 long long reachedDay, std::size_t foundCount, std::size_t budget) {
+    std::fprintf(stderr,
+                 "recurrence: budget of %zu steps spent on rule %s (interval %d, count %lld), start %s, "
+                 "window %s to %s, day reached %s, %zu found\n",
+                 budget, recurrenceMatchKey(rule).c_str(), rule.interval, rule.count,
+                 recurrenceWallText(start).c_str(), recurrenceWallText(from).c_str(), recurrenceWallText(to).c_str(),
+                 recurrenceWallText(reachedDay * recurrenceSecondsPerDay).c_str(), foundCount);
+}
 
 }  // namespace
 
@@ -314,9 +337,16 @@
 
     long long counted = 0;
     std::size_t work = 0;
+    long long reachedDay = 0;  // the day being stepped, for the report
     // Days and periods draw on one budget. Cancellation is polled once in 1024 steps to keep the
-    // check cheap.
-    const auto spent = [&]() { return ++work > budget || ((work & 1023) == 0 && cancellation.isCancelled()); };
+    // check cheap; it is the caller's wish, so only a spent budget is reported.
+    const auto spent = [&]() {
+        if (++work > budget) {
+            recurrenceReportBudgetSpent(rule, start, from, to, reachedDay, found.size(), budget);
+            return true;
+        }
+        return (work & 1023) == 0 && cancellation.isCancelled();
+    };
     // `to` is exclusive, so when it falls on midnight the day it opens is not visited; `until` is
     // inclusive and its day is.
     long long lastDay = recurrenceFloorDiv(to - 1, recurrenceSecondsPerDay);
@@ -325,6 +355,7 @@
     const long long firstDay =
         recurrenceFloorDiv(rule.count > 0 ? start : std::max(start, from), recurrenceSecondsPerDay);
     for (long long dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
+        reachedDay = dayNumber;
         if (spent()) return std::nullopt;
         const CivilDay day = civilFromDays(dayNumber);
         const bool leap = recurrenceLeapYear(day.year);
